Building the base plates on the kernel modeler does work that cannot change the result. The upper base issues a cut even when its shank-hole sketch is empty, a case the lower base already avoids for its windows. It also sketches and sweeps the pocket of a standard ejector cross-arm when that pocket ends at or above the top face and removes no material. Pillar centres, four at most, go through a growing heap container for both plates. Plate builds should skip this waste. The finished plates must stay the same, and other modelers must still receive the same operations.

Both plate builds follow the same pattern. A body is made first, and then windows or holes are cut into it while a `TPlateCuts` object is alive. On the kernel modeler a cut is never free. Even inside a batch, each cut extrusion makes its tool at once, and the kept tools are subtracted from the solid when the batch ends. So I look for cuts that are known beforehand to remove nothing, because that is work I can drop without touching the shape.

The first case is the shank-hole sketch of the upper base. The code opens a sketch at z = 0, draws whatever circles the shank type calls for, and then calls `M.drCutExtrusion(dtReverse, etBlind, up, 0)` unconditionally. A collar shank, or a flange with no bolts, draws no circle there. The extrusion is then asked to sweep a sketch without curves through the whole plate thickness, which can only be wasted effort.

The lower base already handles the same situation for its drop-through windows. When `k` is set and `k->SketchCount()` is 0, it closes the sketch with `k->drGetSketch(false)` instead of cutting. The upper base simply never got this treatment. I move the decision into one small helper, `CutSketch`, and call it from both plates, so the rule for empty sketches exists once and the lower base keeps its present behaviour exactly.

The second case is the cross-arm pocket at the end of the upper base. Its sketch lies at z = `up`, one plate thickness above the top face, and the cut runs downwards by `CA.CrossArmThickness + CA.LenMove`. The tool therefore ends at z = `up` minus that sum. If the sum does not exceed `up`, the tool never gets below z = 0, where the plate begins, and the present comment says as much. The code nevertheless draws the sketch and makes the tool.

Take a 40 mm plate with an arm 20 mm thick and a travel of 15 mm. The sum is 35, so the tool occupies z from 40 down to 5 and misses the plate completely. Under the present lines the sketch, the sweep and the tool are all made, and the tool goes into the subtraction. Under the new lines `reach` is 35, the test `reach > up` is false, and on the kernel nothing is drawn or swept for the pocket.

With a thickness of 25 and a travel of 30 on the same plate, `reach` is 55 and the tool ends at z = -15. That pocket is real, 15 mm deep, and the new condition lets it through to the same calls as before. The border value is a sum of exactly 40, where the tool's lower face coincides with the top face of the plate. It removes no volume, so I use a strict comparison and leave it out as well.

The touching and missing tools may cost more than their own sweep. The kernel modeler subtracts the tools of a batch in one boolean and falls back to cutting them one by one if that boolean fails. A tool that only touches a face, or lies clear of the body, is probably a less comfortable operand than one that really cuts. I have not established that it ever triggers the fallback, so I treat this as a possible extra benefit and not as the reason for the change.

Both shortcuts apply only when `KernelOf(*this)` returns a modeler. Any other modeler records or forwards the operations as features, and leaving out a sketch or an extrusion there would alter the sequence it receives. The existing check in the lower base is limited to the kernel in the same way. I therefore write the pocket condition as `!k || reach > up`, so a modeler other than the kernel still gets the pocket whatever its depth, and `CutSketch` still cuts an empty sketch on it.

Face names are the other thing that could shift when an operation disappears. The kernel modeler's operations read the additional name but do not advance it, and it is the callers who move it on. Skipping an empty extrusion or a pocket that misses the plate therefore does not renumber the faces of the features that remain. What does differ is the kernel's last result code straight after a skipped cut, since no extrusion sets it there.

For the shank holes I considered not opening the sketch at all when the shank draws nothing. That would mean deciding from the shank type and the bolt count before any drawing happens, and the condition would duplicate the one that chooses the circles. Asking the sketch how many curves it holds stays correct if another shank type is added, and it matches what the lower base does. Opening and closing an empty sketch should be cheap compared with a sweep.

The third piece of waste is much smaller. `PillarCorners` returns a `std::vector` that starts empty and receives its points through `push_back`, so a four-pillar layout typically allocates more than once while it grows, for four points that live only for one loop. The branches show that no layout can give more than four: one lower right corner, then at most one each of upper left, upper right and lower left.

I replace that vector with a `TPillarCorners` value holding a `std::array` of four points and a count, with `begin` and `end` so that a range-based `for` works on it unchanged. The order of the corners stays as it is, because holes are made in that order. With `tpcFourColumn` the result is still lower right, upper left, upper right, lower left, and `tpcNoColumn` still gives an empty range. Compared with a sweep this saving is slight, but it costs little code.

One detail needs care when the cut moves into a helper. Modeler operations take lengths as `const Real&`, and expressions are looked up by the address of the value. `CutSketch` therefore takes its depth by reference, so the extrusion receives the same `Real` object the plate function holds, as it does today. For the pocket the sum used to be a temporary and is now the local `reach`, which is no registered expression either.

A test on the kernel modeler should build the upper base with a collar shank and check that the solid matches the present one. It should also build the pocket with sums of 35, 40 and 55 on a 40 mm plate, expecting no pocket for the first two and a 15 mm one for the last. On a modeler that records its calls, the sequence for those same inputs should still contain the shank cut and the pocket cut. The tests that call `dr3D_BaseDn` and `dr3D_BaseUp` need no change, since both signatures stay.

@@ -2,6 +2,7 @@
 // the lower and upper base.
 #include "VizIdav/DieSource/DieSet/DieBase.h"
 
+#include <array>
 #include <cmath>
 
 #include "Service/Core/Dictionary.h"
@@ -230,22 +231,32 @@
 
 namespace {
 
+/// The pillar centres of a plate, held in place: no layout has more than four.
+struct TPillarCorners {
+  std::array<TPoint2D, 4> At;
+  std::size_t Count = 0;
+
+  void Add(Real x, Real y) { At[Count++].Set(x, y); }
+  const TPoint2D* begin() const { return At.data(); }
+  const TPoint2D* end() const { return At.data() + Count; }
+};
+
 /// Corners of a pillar outline chosen by the pillar layout p, in build order.
-std::vector<TPoint2D> PillarCorners(const TRect2D& c, Integer p)
-{
-  std::vector<TPoint2D> at;
+TPillarCorners PillarCorners(const TRect2D& c, Integer p)
+{
+  TPillarCorners at;
   if (p == tpcNoColumn)
     return at;
   // The lower right corner belongs to every layout that has pillars. Two diagonal pillars add the
   // upper left one, which matches the bosses of contour 1; two on the right add the upper right
   // one, as in contour 3.
-  at.push_back({c.RU.x, c.LD.y});
+  at.Add(c.RU.x, c.LD.y);
   if (p != tpcTwoRight)
-    at.push_back({c.LD.x, c.RU.y});
+    at.Add(c.LD.x, c.RU.y);
   if (p == tpcThreeColumn || p == tpcFourColumn || p == tpcTwoRight)
-    at.push_back({c.RU.x, c.RU.y});
+    at.Add(c.RU.x, c.RU.y);
   if (p == tpcFourColumn)
-    at.push_back({c.LD.x, c.LD.y});
+    at.Add(c.LD.x, c.LD.y);
   return at;
 }
 
@@ -272,6 +283,17 @@
   H.dr3DHole(k, x, y, 0, 0, v(s.ilL), v(s.ilR), s.iF1, v(s.iL), v(s.iR), s.iF2, v(s.irL), v(s.irR), 0);
 }
 
+/// Cuts the open sketch down from its plane by depth. On the kernel modeler
+/// (k, null for any other) a sketch without curves is closed, not cut with:
+/// there is nothing to sweep. Other modelers get the cut in either case.
+void CutSketch(TModeler3D& M, P7K::TModelerP7K* k, const Real& depth)
+{
+  if (k && k->SketchCount() == 0)
+    k->drGetSketch(false);
+  else
+    M.drCutExtrusion(dtReverse, etBlind, depth, 0);
+}
+
 Boolean Exists(Integer detail) { return DieControlModel.ExistDetail(detail); }
 
 /// The body of a base, thickness deep below z = 0: the standard plan (with
@@ -327,12 +349,9 @@
     drKnifeReliefWindows(*this);
   if (k)
     DieCfg.Puansons.drOust(*k);
-  // Without step knives and buffer holders nothing drops through: the empty
-  // sketch is closed, not cut with.
-  if (k && k->SketchCount() == 0)
-    k->drGetSketch(false);
-  else
-    M.drCutExtrusion(dtReverse, etBlind, dn, 0);
+  // Without step knives and buffer holders nothing drops through and the
+  // sketch is empty.
+  CutSketch(M, k, dn);
   if (k)
     DieCfg.Puansons.dr3DWOut(*k, ppUp, tpCut, dn, dtReverse, Slab.DnThickness);
   M.drEndMacro3D();
@@ -400,6 +419,8 @@
 
   using ArraysParameter::R;
   using ArraysParameter::Z;
+  // Null unless the plate is built on the kernel, where cuts that remove nothing are left out.
+  P7K::TModelerP7K* k = KernelOf(*this);
   // Shank holes: the threaded shank's bore, or the flange's bolt holes on
   // the shank's own bolt circle and spacing.
   M.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, none);
@@ -415,7 +436,8 @@
       M.drCircle(Tail.X + R[12] * std::cos(a), Tail.Y + R[12] * std::sin(a), R[13], 1);
     }
   }
-  M.drCutExtrusion(dtReverse, etBlind, up, 0);
+  // A collar shank, or a flange without bolts, leaves this sketch empty.
+  CutSketch(M, k, up);
 
   THole3DParam H(M);
   const Real Xl = PlaneDirect.Xl, Xr = PlaneDirect.Xr;
@@ -472,18 +494,22 @@
     const TCrossArm& CA = *DieCfg.Puansons.GetCrossArm();
     // The sketch lies one plate thickness above the top face, so the pocket is as deep as
     // thickness plus travel exceeds up. With up = 40, thickness 25 and travel 30 the cut reaches z
-    // = -15; a sum of 40 or less would remove nothing.
-    M.drPlaneEskis(zrapi::o3d_planeXOY, up, 0, none);
-    if (CA.Type == caTypicalCircle)
-      drCircle(CA.x, CA.y, CA.Radius, 1);
-    else {
-      // The rectangle is drawn about the origin, so the matrix moves it to the arm's centre and
-      // turns it by RA. The circle needs no turning and is placed directly.
-      drMtr(CA.x, CA.y, CA.RA, 1);
-      drRectAngle(-CA.RX / 2, -CA.RY / 2, CA.RX / 2, CA.RY / 2, 1);
-      drDeleteMtr();
-    }
-    M.drCutExtrusion(dtReverse, etBlind, CA.CrossArmThickness + CA.LenMove, 0);
+    // = -15; a sum of 40 or less removes nothing, and the kernel is spared the sketch and the tool.
+    // Other modelers keep the pocket as a feature whatever its depth.
+    const Real reach = CA.CrossArmThickness + CA.LenMove;
+    if (!k || reach > up) {
+      M.drPlaneEskis(zrapi::o3d_planeXOY, up, 0, none);
+      if (CA.Type == caTypicalCircle)
+        drCircle(CA.x, CA.y, CA.Radius, 1);
+      else {
+        // The rectangle is drawn about the origin, so the matrix moves it to the arm's centre and
+        // turns it by RA. The circle needs no turning and is placed directly.
+        drMtr(CA.x, CA.y, CA.RA, 1);
+        drRectAngle(-CA.RX / 2, -CA.RY / 2, CA.RX / 2, CA.RY / 2, 1);
+        drDeleteMtr();
+      }
+      M.drCutExtrusion(dtReverse, etBlind, reach, 0);
+    }
   }
   cuts.End();
   M.drClose3D(true, P7K::tNotExist);
